Reading the price row of a backorder page searches the same table from its start again for each of the four cells, so the later cells repeat the work already done for the earlier ones. Read the platform, price, rmb and deposit cells without that repeated searching. Every value and stored cell piece must stay exactly as it is today, also for rows with fewer cells.

The price row is read with four separate `TextOps::pieceAt()` calls on `result.priceTable`: one for the platform and one inside each `priceCell()` call for cells 2, 3 and 4. `pieceAt()` takes only the text, the marker and an index, so no call can know where the previous one ended. Each has to count `<td>` from the start of the table again. If each search stops at the marker that ends its cell, a row with more than four cells costs 2 + 3 + 4 + 5 = 14 marker hits, although five are enough to delimit all four cells.

`TextOps::leadingPieces()` already offers what is needed. It returns pieces 1 to `count` in order, each as `pieceAt()` gives it, and stops at the marker after the last requested piece. I call it once with a count of 4 and take all the cells from that list. Writing a local loop with `indexOf()` would repeat that logic here, and splitting the whole table would also cut up cells after the fourth that nobody uses.

The main edge case is a short row. Today a missing cell becomes `QString()` through `value_or()`. `leadingPieces()` returns a shorter list instead, so indexing it directly would be unsafe. `QStringList::value()` returns a default-constructed `QString` for an index past the end, which is the same result. The list starts at index 0 while the cells are numbered from 1, so a small helper, `cellPiece()`, does the conversion in one place and the calls keep the numbers 2, 3 and 4. An empty `priceTable` has no pieces either way, so all the cells stay empty.

Take the table `<td>abc </td><td> 120 </td>`. Today the first call gives `abc </td>`, and trimming before removing `</td>` leaves the platform as `abc ` with its trailing blank. The second gives the cell ` 120 </td>` and the price `120`, and the calls for cells 3 and 4 search the whole table again only to find nothing. With one call the list holds those same two pieces, the platform and price come out the same, and `cellPiece()` returns an empty string for cells 3 and 4. The two cleaning orders have to stay different, because trimming last for cell 1 would lose that blank.

`BackorderPage` keeps its fields, and the detail form calls `readBackorderPage()` as before. The gain per page is modest, but the function also runs on many truncated copies of a page in the tests, where the repeated searches add up. A test should pin down a full row, a row with two cells, a row with more than four cells and a table without any `<td>`, checking the cell pieces as well as the values. The blank kept in the platform deserves its own check.

@@ -30,11 +30,18 @@
     return result;
 }
 
+// Cell k of the price row, counted from 1 while the list starts at 0. A row with fewer cells
+// gives an empty piece.
+QString cellPiece(const QStringList &cells, int k)
+{
+    return cells.value(k - 1);
+}
+
 // Cells 2 to 4: "</td>" goes first, then the blanks, so a blank before "</td>" goes too.
-PieceAndValue priceCell(const QString &table, int k)
+PieceAndValue priceCell(const QStringList &cells, int k)
 {
     PieceAndValue result;
-    result.piece = TextOps::pieceAt(table, CellMarker, k).value_or(QString());
+    result.piece = cellPiece(cells, k);
     // The removal works on a copy, so the cell keeps its "</td>"; " 120 </td>" gives the value
     // "120".
     result.value = TextOps::trimBlanks(QString(result.piece).remove(CellEnd));
@@ -75,17 +82,19 @@
     result.priceTablePiece = TextOps::pieceAt(page, QStringLiteral("<th>保证金</th>"), 1).value_or(QString());
     result.priceTable = TextOps::textUpTo(result.priceTablePiece, QStringLiteral("</div>"));
 
+    // All four cells come from one pass over the table, which ends at the marker after cell 4.
+    const QStringList cells = TextOps::leadingPieces(result.priceTable, CellMarker, 4);
+
     // Cell 1 is trimmed before "</td>" goes, so a blank in front of "</td>" stays in it.
-    result.platform
-        = TextOps::trimBlanks(TextOps::pieceAt(result.priceTable, CellMarker, 1).value_or(QString())).remove(CellEnd);
+    result.platform = TextOps::trimBlanks(cellPiece(cells, 1)).remove(CellEnd);
 
-    const PieceAndValue price = priceCell(result.priceTable, 2);
+    const PieceAndValue price = priceCell(cells, 2);
     result.priceCell = price.piece;
     result.price = price.value;
-    const PieceAndValue rmb = priceCell(result.priceTable, 3);
+    const PieceAndValue rmb = priceCell(cells, 3);
     result.rmbCell = rmb.piece;
     result.rmb = rmb.value;
-    const PieceAndValue deposit = priceCell(result.priceTable, 4);
+    const PieceAndValue deposit = priceCell(cells, 4);
     result.depositCell = deposit.piece;
     result.deposit = deposit.value;
     return result;
